The drag-and-drop end-to-end tests only ever drag one file, and they always release it in the middle of the shell's window. A shell that passed on just the first file of a larger drag, or that reported the centre of the window whatever the pointer did, would go unnoticed. Please cover a drag of several files, where the listening local page must be told of each file both when the drag enters and when it drops, and a drop well to one side of the middle, where the reported position must follow the pointer. The existing cases must keep checking what they check today.

The helper `drag_file_onto` fixes two things that the cases can't vary. It takes a single `std::filesystem::path` and starts the drag source with `source_options.arguments = {file.string()}`, so a drag always carries exactly one file. It also computes the release point as `to->x + to->width / 2`, so the pointer always lets go in the middle of the target. Every case that goes through the helper inherits both restrictions.

One file is a weak sample, because the shell hands the page a list. If the code that fills the list stopped after the first entry, a list with one entry would look perfectly correct. The harness describes the drag source as a window that drags the files given as arguments, in the plural, so the helper program already supports more than one, and only this function narrows it down.

The middle is a weak sample for the position too. A shell that reported half the width of its view, without looking at the pointer at all, would give the right answer for a drop in the middle. A release point clearly off the centre separates the two: the expected value then differs from the centre by a quarter of the width, which is far more than any reasonable tolerance.

I let the general function take a vector of files and a place, and I keep `drag_file_onto` as a thin wrapper for one file dropped in the middle. The existing cases then call the same name with the same arguments and get the same string back. Changing their call sites instead would touch checks that are already right, for no gain. For the middle, `static_cast<int>(to->width * 0.5)` truncates just as the integer division does for a non-negative width, so their release point does not move by a pixel.

The choice of the off-centre point needs care, because the drag source has a window of its own and the window manager decides where it goes. A fixed point at a quarter of the width could lie under that window, and then the drop would land on the source instead of the shell. So the side depends on where the press happens: if `start_x` is left of the target's middle, the release is at three quarters of the width, otherwise at one quarter.

Keeping the middle height makes that choice safe. Suppose the source window covered the chosen point. Its own centre lies on the other side of the target's middle, or level with it, and a window is a rectangle, so it would have to cover the middle of the target as well. In that situation a plain drop in the middle would fail too, so the new place asks nothing of the window manager that the old one does not. Varying the height as well would lose this argument, so I leave `end_y` alone.

Because the side is decided inside the helper, the case has to learn which one was used. I return a small struct, `DragOutcome`, with the helper program's output and the fraction `across`. An alternative is to have the caller pass the fraction, but the caller doesn't know where the source window appears. The early `return {}` statements still compile with the struct and yield an empty output.

Take a target at x 0 with a width of 1440, and a source whose centre is at x 1600. Today the pointer is released at x 720 whatever the case wants to show. With the new place, 1600 is not less than 720, so `across` is 0.25 and the release is at x 360. With the source's centre at x 100 instead, `across` is 0.75 and the release is at x 1080. The case then expects 360 or 1080, give or take 40, and a shell that always answers 720 fails both ways.

The expected value is `1440 * drag.across`, in logical pixels of the web view. The 1440 is twice the 720 at which a drop in the middle is probably expected already, so I rely on no new assumption about the page's width. I use the fraction rather than the root coordinates because it does not depend on where the window sits. The height is checked only loosely, as greater than 300, since this drop is at the same height as one in the middle.

For the drag of several files, I use three names, one of them with a space. At present the source can be given only one of them, say `first.txt`, and the page's list can have just one entry. With the new function the source gets three arguments, and the paths in both the `shell-enter` and the `shell-drop` report must be those three. Checking both reports matters, because the list could be right at one moment and cut short at the other.

I compare the lists after sorting them. The harness promises that the files are dragged, but it says nothing about their order, and the drag source could hand them over in another one without anything being wrong in the shell. Sorting keeps duplicates, so a file listed twice still fails, as does a missing or an extra one. If the order ever becomes part of what pages may rely on, the drag source's behaviour has to be checked first.

Both new cases need the shell to reach the local page that listens to its drag events, and today that redirect is written inline in the one case that uses it. I move it into `route_to_listening_page`, so that the three cases share one start page and can't drift apart. The response body is the same, and the wait for the `listening` report stays in the case itself, where a failure can print the shell's standard error.

Each new case also ends with `expect_page_saw_no_drag` and `close_shell`, as the existing one does. More files or another place must not make the page's own handlers see the drag, and the shell must still close cleanly afterwards. I also check for `dnd-finished` in the source's output first, so a drag that never completed is distinguished from a report that is wrong. The sorting needs `<algorithm>`, and I include `<string>` and `<vector>` because the file now names both types itself.

@@ -1,12 +1,16 @@
 // Drags over the web view belong to the shell: a file dragged from another
 // application and dropped on the page is taken by the shell (the source
 // learns the drop finished) and never reaches the page's own drag-and-drop
-// handlers; a local page listening to the shell's drag events gets them.
+// handlers; a local page listening to the shell's drag events gets them, with
+// every file of the drag and the place of the drop.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "harness/harness.h"
 
@@ -18,15 +22,36 @@
   if (action != nullptr) run_command({"xdotool", action, "1"});
 }
 
-// Drags `file` from the drag-source helper's window onto the middle of
-// `target` and drops it there; the helper's standard output.
-std::string drag_file_onto(const TempHome& home, WindowId target, const std::filesystem::path& file) {
+// The shell's start page sends it on to the local page that listens to the
+// shell's drag events.
+void route_to_listening_page(TestService& service) {
+  service.route("/", [](const RecordedRequest&) {
+    Response response;
+    response.body = R"(<!doctype html><script>location.href = "corvane-app://localhost/e2e/drop.html";</script>)";
+    return response;
+  });
+}
+
+// Where on the target, at half its height, the files are dropped: in the
+// middle, or halfway from there to the side edge away from the drag source's
+// window (which covers that place only if it covers the middle too).
+enum class DropPlace { kMiddle, kAwayFromSource };
+
+struct DragOutcome {
+  std::string output;  // the drag-source helper's standard output
+  double across = 0;   // the drop's place from the target's left edge (0) to its right (1)
+};
+
+// Drags `files` together from the drag-source helper's window onto `target`
+// and drops them at `place`.
+DragOutcome drag_files_onto(const TempHome& home, WindowId target,
+                            const std::vector<std::filesystem::path>& files, DropPlace place) {
   const std::optional<Geometry> to = window_geometry(target);
   EXPECT_TRUE(to);
   if (!to) return {};
   ShellOptions source_options;
   source_options.program = ShellOptions::drag_source_program();
-  source_options.arguments = {file.string()};
+  for (const std::filesystem::path& file : files) source_options.arguments.push_back(file.string());
   source_options.environment = desktop_helper_environment();
   ShellProcess source(home, source_options);
   const std::optional<WindowId> source_window = wait_for_window(source.pid(), 20s, "drag-source");
@@ -40,7 +65,9 @@
   // Press on the source, move in steps over the shell's page, release there.
   const int start_x = from->x + from->width / 2;
   const int start_y = from->y + from->height / 2;
-  const int end_x = to->x + to->width / 2;
+  double across = 0.5;
+  if (place == DropPlace::kAwayFromSource) across = start_x < to->x + to->width / 2 ? 0.75 : 0.25;
+  const int end_x = to->x + static_cast<int>(to->width * across);
   const int end_y = to->y + to->height / 2;
   pointer("mousedown", start_x, start_y);
   for (int step = 1; step <= 20; ++step) {
@@ -50,7 +77,20 @@
   std::this_thread::sleep_for(300ms);
   pointer("mouseup", end_x, end_y);
   EXPECT_TRUE(source.wait_exit(20s));
-  return source.standard_output();
+  return {source.standard_output(), across};
+}
+
+// Drags the one `file` onto the middle of `target`; the helper's standard output.
+std::string drag_file_onto(const TempHome& home, WindowId target, const std::filesystem::path& file) {
+  return drag_files_onto(home, target, {file}, DropPlace::kMiddle).output;
+}
+
+// The paths in a report of the shell's drag events, sorted: the order in which
+// the drag source hands its files over is not the shell's.
+std::vector<std::string> sorted_paths(const Report& report) {
+  std::vector<std::string> paths = report.body["paths"].get<std::vector<std::string>>();
+  std::sort(paths.begin(), paths.end());
+  return paths;
 }
 
 // The page's own handlers saw no drag event of any kind. The page reports in
@@ -96,11 +136,7 @@
 
 TEST(DragAndDrop, ALocalPageListeningToTheShellsDragEventsGetsThePathsAndPositions) {
   TestService service;
-  service.route("/", [](const RecordedRequest&) {
-    Response response;
-    response.body = R"(<!doctype html><script>location.href = "corvane-app://localhost/e2e/drop.html";</script>)";
-    return response;
-  });
+  route_to_listening_page(service);
   TempHome home;
   ShellProcess shell(home);
   ASSERT_TRUE(service.wait_for_report("listening", 30s)) << shell.standard_error();
@@ -126,5 +162,56 @@
   close_shell(shell, *shell_window);
 }
 
+TEST(DragAndDrop, ALocalPageGetsEveryFileOfADragOfSeveral) {
+  TestService service;
+  route_to_listening_page(service);
+  TempHome home;
+  ShellProcess shell(home);
+  ASSERT_TRUE(service.wait_for_report("listening", 30s)) << shell.standard_error();
+  const std::optional<WindowId> shell_window = wait_for_window(shell.pid());
+  ASSERT_TRUE(shell_window);
+
+  std::vector<std::filesystem::path> files;
+  std::vector<std::string> expected;  // sorted, as the names are
+  for (const char* name : {"first.txt", "second file.txt", "third.txt"}) {
+    files.push_back(home.root() / name);
+    expected.push_back(files.back().string());
+    std::ofstream(files.back()) << "dropped";
+  }
+  const DragOutcome drag = drag_files_onto(home, *shell_window, files, DropPlace::kMiddle);
+  EXPECT_NE(drag.output.find("dnd-finished"), std::string::npos) << drag.output;
+
+  const std::optional<Report> enter = service.wait_for_report("shell-enter");
+  const std::optional<Report> drop = service.wait_for_report("shell-drop");
+  ASSERT_TRUE(enter && drop);
+  EXPECT_EQ(sorted_paths(*enter), expected);
+  EXPECT_EQ(sorted_paths(*drop), expected);
+  expect_page_saw_no_drag(service, *shell_window);
+  close_shell(shell, *shell_window);
+}
+
+TEST(DragAndDrop, ADropAwayFromTheMiddleIsReportedWhereThePointerLetGo) {
+  TestService service;
+  route_to_listening_page(service);
+  TempHome home;
+  ShellProcess shell(home);
+  ASSERT_TRUE(service.wait_for_report("listening", 30s)) << shell.standard_error();
+  const std::optional<WindowId> shell_window = wait_for_window(shell.pid());
+  ASSERT_TRUE(shell_window);
+
+  const std::filesystem::path file = home.root() / "aside.txt";
+  std::ofstream(file) << "dropped";
+  const DragOutcome drag = drag_files_onto(home, *shell_window, {file}, DropPlace::kAwayFromSource);
+  EXPECT_NE(drag.output.find("dnd-finished"), std::string::npos) << drag.output;
+
+  const std::optional<Report> drop = service.wait_for_report("shell-drop");
+  ASSERT_TRUE(drop);
+  // The web view is 1440 logical pixels wide; the height is that of the middle.
+  EXPECT_NEAR(drop->body["position"]["x"].get<double>(), 1440 * drag.across, 40);
+  EXPECT_GT(drop->body["position"]["y"].get<double>(), 300);
+  expect_page_saw_no_drag(service, *shell_window);
+  close_shell(shell, *shell_window);
+}
+
 }  // namespace
 }  // namespace corvane::e2e
